Connection handling misreads a Connection header that lists several options. An HTTP/1.1 client sending "close, TE" is kept open, and an HTTP/1.0 client sending "Keep-Alive, TE" is closed. Each listed option should count, whatever its case or position, and "close" should win over "Keep-Alive". The WebSocket refusal should likewise require a real "Upgrade" option, not a longer word containing it. Clients then get the connection lifetime they ask for.

The Connection header is a comma-separated list of options, but finish_response treats it as one word. For HTTP/1.1 it sets close only when the whole value equals "close", and for HTTP/1.0 it keeps the connection only when the whole value equals "Keep-Alive". Any second option in the value defeats both comparisons. The WebSocket check in reply_to_request has the opposite fault: contains_ignoring_case searches for "Upgrade" anywhere in the value, so it accepts a list but also accepts a longer word that merely contains those letters.

With "Connection: close, TE" on HTTP/1.1, equals_ignoring_case compares "close, TE" with "close" and fails, so close stays false and the server goes back to waiting for a request from a client that has said it is finished. With "Connection: Keep-Alive, TE" on HTTP/1.0 the comparison also fails, and the negation turns that into close = true, so the client loses a connection it asked to keep. Once the value is split at its commas, the first case finds the element "close" and disconnects, and the second finds "Keep-Alive" and goes on to read the next head.

Reusing contains_ignoring_case in finish_response would be the smallest step, but it would carry the substring fault into a decision about the connection's lifetime: an option named "not-close" would end the connection. I prefer one helper, lists_token, that compares whole elements. It can rely on trim_ows and equals_ignoring_case, which http_message.h already declares, so white space and case are handled by existing functions. The WebSocket check can use the same helper, and since contains_ignoring_case then has no purpose, it gives way to lists_token instead of staying beside it. The helper takes the optional header value directly and answers false when the header is absent, which keeps the absent-header defaults: HTTP/1.1 stays open and HTTP/1.0 closes.

An HTTP/1.0 request may list both "Keep-Alive" and "close". Today that value does not equal "Keep-Alive", so the connection closes, and it has to go on closing once elements are matched one by one. For that reason the HTTP/1.0 branch tests for "close" before it looks for "Keep-Alive". Empty elements, as in "close,,TE", match no token and are passed over. A version that is neither of the two still leaves close false, because I keep the two version branches as they are. The visible difference in the upgrade check is that "Upgrade: WebSocket" with "Connection: X-Upgrade-Hint" is no longer answered 404 on that ground, and the request goes on to the file lookup.

Tests should pin "close, TE" and "TE, Close" on HTTP/1.1 as closing after the answer, and "Keep-Alive, TE" on HTTP/1.0 as staying open for a second request. They should also cover "Keep-Alive, close" on HTTP/1.0 as closing, "keep-alive, Upgrade" with a WebSocket upgrade as still getting 404, and the single values "close" and "Keep-Alive" as behaving as they do now.

@@ -50,12 +50,18 @@
   return text;
 }
 
-// Used for a Connection header that lists several tokens, such as "keep-alive, Upgrade".
-bool contains_ignoring_case(std::string_view haystack, std::string_view needle) {
-  auto it = std::search(haystack.begin(), haystack.end(), needle.begin(), needle.end(), [](char a, char b) {
-    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
-  });
-  return it != haystack.end();
+// Whether a comma-separated header value, such as the Connection value "keep-alive, Upgrade",
+// lists the token. Whole elements are compared, ignoring case and the white space around them; an
+// absent header lists nothing.
+bool lists_token(const std::optional<std::string>& value, std::string_view token) {
+  if (!value) return false;
+  std::string_view rest = *value;
+  while (true) {
+    const std::size_t comma = rest.find(',');
+    if (equals_ignoring_case(trim_ows(rest.substr(0, comma)), token)) return true;
+    if (comma == std::string_view::npos) return false;
+    rest.remove_prefix(comma + 1);
+  }
 }
 
 std::vector<std::uint8_t> to_bytes(const std::string& s) { return {s.begin(), s.end()}; }
@@ -286,8 +292,7 @@
   auto upgrade = request_.header_field("Upgrade");
   auto connection = request_.header_field("Connection");
   // A WebSocket upgrade is answered 404, as for a resource that is not there.
-  if (upgrade && equals_ignoring_case(*upgrade, "WebSocket") && connection &&
-      contains_ignoring_case(*connection, "Upgrade")) {
+  if (upgrade && equals_ignoring_case(*upgrade, "WebSocket") && lists_token(connection, "Upgrade")) {
     handle_error(404);
     return;
   }
@@ -627,10 +632,11 @@
 
   bool close = false;
   auto connection = request_.header_field("Connection");
-  // HTTP/1.1 keeps the connection alive unless it says close; HTTP/1.0 closes unless it says
-  // Keep-Alive.
-  if (request_.version() == "HTTP/1.1") close = connection && equals_ignoring_case(*connection, "close");
-  else if (request_.version() == "HTTP/1.0") close = !connection || !equals_ignoring_case(*connection, "Keep-Alive");
+  // HTTP/1.1 keeps the connection alive unless the header lists close; HTTP/1.0 closes unless it
+  // lists Keep-Alive, and close wins when both are listed.
+  if (request_.version() == "HTTP/1.1") close = lists_token(connection, "close");
+  else if (request_.version() == "HTTP/1.0")
+    close = lists_token(connection, "close") || !lists_token(connection, "Keep-Alive");
 
   clear_response_state();
   if (close) {
